The tests for the two length limits in the trace and debug code use only inputs far past the limit: a 2000-character log message against the 1023 characters kept, and a 300-character channel against the 255-character environment variable name. A mistake that shows only right at a limit would go unnoticed. Please cover inputs that just fit and inputs one character too long for both limits, including a message whose own line break falls there, an indented line and a message built from several arguments. Also check that the variable's uncut name has no effect.

The backend has two length limits that these tests describe. A trace message keeps 1023 characters, with the module prefix and the line break written around it. The environment variable that sets a debug channel's level has a name of at most 255 characters, of which `SANE_DEBUG_` takes 11. Each limit has one row today, and both rows overshoot by a wide margin: `two_thousand` is 2000 characters long, and `long_channel` is 300.

Those rows do fix the length that remains after a large cut, but they say little about inputs near the limit. A text of exactly the permitted length is the place where a wrong comparison shows, for example if a full buffer is taken for an overflow. Such a mistake could spoil a 1023-character message and still turn 2000 characters into 1023 correct ones. I have no sign that the program does this; the gap is that the tests would not tell us.

For the trace line I want the limit itself and one character more. With indentation 0, 1023 letters must come out whole as `mod(12):`, the 1023 letters and a line break. With 1024 letters the output is the same line, because the last letter is dropped. The present row only shows that 2000 letters give that line, so it cannot tell these two inputs apart from any other long text.

The message's own line break deserves attention, because a message that brings one normally produces two breaks in the output. If 1022 letters are followed by a break, the message is exactly 1023 characters long, so its break survives and the line ends in two. If 1023 letters are followed by a break, that break is character 1024 and is cut, so only the logger's own break remains. I also want an indented row: the comment says the cut applies to the message alone, so three blanks in front must not reduce the 1023 letters.

These inputs fit the existing table, which already runs at levels 1 and 3, so standard error and the file are both covered without further code. The table does have a restriction: its message column holds finished text, so it cannot show that the limit counts the text after formatting. A small separate test does that better than another column that most rows would leave idle. It passes 1020 letters and a number through `%s%d`. With 123 the text fills the limit exactly, and with 1234 the final digit is lost, so both calls must print the same line. Level 1 is enough there, since the table compares the two destinations.

For the debug channel the arithmetic is already in the comment: 244 letters after the prefix give a name of 255 characters. A channel of 244 letters must therefore find its variable without any cut. For one character more, I make the extra character an `x` instead of another `c`. With the value 3 in the variable made of the prefix and 244 capital letters, the level becomes 3 and the message still shows the channel with its `x`. That separates the name looked up, which loses the character, from the name printed, which keeps it.

The last gap on this side is the uncut name. The present row sets only the shortened variable, so code that tried the full name first and then fell back to the shortened one would pass. Setting only the 311-character variable to 2 for the 300-letter channel closes that gap. The expected result is the same as for an unset variable: level 0 and no message. Each row names its own variable, and the loop that runs the rows probably removes it again afterwards; this has to hold, because the neighbouring rows share the shortened name.

No program code has to change, and the present rows keep their inputs and expectations. The new expectations follow from the limits that the existing rows and comments state, so I expect them to hold for the backend as it is. I avoid guessing at limits that nothing here states, such as one for the module name. If a new row fails, its description says which side of the limit is wrong, which is more useful than two nearly identical long strings.

@@ -145,6 +145,8 @@
     // Longer than the 1023 characters kept of a message. The cut applies to the message alone, so
     // the module prefix and the line break still appear around it.
     const std::string two_thousand(2000, 'm');
+    // The longest message that is kept whole; the rows built from it lie right at the limit.
+    const std::string at_limit(1023, 'm');
     const struct {
         const char *what;
         int indent;
@@ -157,6 +159,14 @@
         {"negative indentation", -4, "m", "mod(12):m\n"},
         {"indentation 1", 1, "m", " mod(12):m\n"},
         {"long message cut to 1023 characters", 0, two_thousand, "mod(12):" + std::string(1023, 'm') + "\n"},
+        {"message of 1023 characters kept whole", 0, at_limit, "mod(12):" + at_limit + "\n"},
+        {"message of 1024 characters loses the last", 0, at_limit + "m", "mod(12):" + at_limit + "\n"},
+        // The message's own line break counts like any other character: as number 1023 it stays,
+        // as number 1024 it goes, and the line break of the logger follows in both rows.
+        {"own line break just inside the limit", 0, std::string(1022, 'm') + "\n",
+         "mod(12):" + std::string(1022, 'm') + "\n\n"},
+        {"own line break just past the limit", 0, at_limit + "\n", "mod(12):" + at_limit + "\n"},
+        {"indentation does not count towards the limit", 3, at_limit + "m", "   mod(12):" + at_limit + "\n"},
         {"percent in an argument stays text", 0, "%d%s", "mod(12):%d%s\n"},
     };
     for (int level : {1, 3}) {
@@ -171,6 +181,21 @@
             nLogFile = 0;
             EXPECT_EQ(text, c.expected) << c.what << " at level " << level;
         }
+    }
+}
+
+// The limit of 1023 characters applies to the text after formatting, not to a single argument.
+TEST(TraceLog, CutCountsTheFormattedText) {
+    // The letters leave room for three digits: 123 just fits and 1234 loses its last digit, so
+    // both numbers give the same line.
+    const std::string letters(1020, 'm');
+    for (int number : {123, 1234}) {
+        nLogFile = 1;
+        Capture err;
+        writelog("mod", 12, 0, "%s%d", letters.c_str(), number);
+        const std::string text = err.text();
+        nLogFile = 0;
+        EXPECT_EQ(text, "mod(12):" + letters + "123\n") << number;
     }
 }
 
@@ -331,6 +356,9 @@
     // concerns the variable's name only: the printed message shows all 300 characters of the
     // channel.
     const std::string long_var = "SANE_DEBUG_" + std::string(255 - 11, 'C');
+    // The longest channel whose variable name needs no cut.
+    const std::string fitting_channel(255 - 11, 'c');
+    const std::string uncut_var = "SANE_DEBUG_" + std::string(300, 'C');
     const struct {
         const char *what;
         std::string channel;
@@ -346,6 +374,13 @@
          "[sanei_debug] Setting debug level of sanei_config to 0.\n"},
         {"trailing text", "Mixed_Case", "SANE_DEBUG_MIXED_CASE", "3rd", 3,
          "[sanei_debug] Setting debug level of Mixed_Case to 3.\n"},
+        {"name of exactly 255 characters", fitting_channel, long_var, "2", 2,
+         "[sanei_debug] Setting debug level of " + fitting_channel + " to 2.\n"},
+        // The x is missing from the variable's name but not from the message.
+        {"name of 256 characters loses the last", fitting_channel + "x", long_var, "3", 3,
+         "[sanei_debug] Setting debug level of " + fitting_channel + "x to 3.\n"},
+        // Only the uncut name is set here, which must count as unset.
+        {"uncut name has no effect", long_channel, uncut_var, "2", 0, ""},
         {"name cut to 255 characters", long_channel, long_var, "2", 2,
          "[sanei_debug] Setting debug level of " + long_channel + " to 2.\n"},
     };
